The rename tests promise that no file is lost, replaced or renamed except the one picked, but each check looks at a single folder and sees its subfolders only as entries without content. A stray copy beside the open folder, or a drawing overwritten one level down, goes unnoticed. Renaming after another folder has been opened is tried just once, with one name and no refusal. The tests should watch the whole scratch folder, with same-named drawings lying around the picked one, and cover renames and refusals when a sibling, parent or subfolder has been opened since the pick.

The tests exist to guarantee that a rename touches one file and leaves every other file alone. The evidence they collect is narrower than that. They call `snapshot`, which reads one folder and records anything that is not a regular file as `<not a file>`. A subfolder therefore counts as present or absent, but what it holds never enters the comparison.

The gap is easiest to see in `composedNameRenamesThePickedFile`. When the row names `Drawings`, the final check is `snapshot(path)` with `path` pointing at that folder. If the program renamed `old.bmp` correctly but also left something in the scratch folder above it, the comparison would still succeed. No drawing lies above or below the open folder either, so an accidental overwrite there has nothing to hit.

`refusedRenameChangesNothing` does look at the top of the scratch folder, but it has the opposite blind spot. The row with a separator makes an empty `I_FS_E_sub` folder, and that folder appears in `before` as `<not a file>` both before and after the press. Moving `old.bmp` into it would be caught, because the file would vanish from the top level. Overwriting a drawing already inside the subfolder would not show up as a change to that drawing.

The third weak spot is `renameActsInTheFolderOfThePick`. It makes one pick in `one`, opens `two`, which holds a blue `old.bmp`, and expects the rename to happen in `one`. `frmEdit` remembers the folder and the exact bytes of the pick for this very situation, so it deserves more than one input. Nothing there tries a new name that is taken in only one of the two folders, a DIB, a name that is not valid UTF-8, or a file deleted since the pick.

I want one way of reading the disk that all these tests share, so I add a recursive `tree` on top of `snapshot`. It keys each entry by its path below the starting folder and keeps the folder entries themselves, so a new empty folder is also a difference. Building on `snapshot` keeps the byte-exact names and the treatment of pipes and links. Changing `snapshot` itself is the obvious alternative, but it lives in a shared header and other tests probably rely on its one-level result.

`tree` has to decide which entries to descend into. Comparing the content with `<not a file>` would be wrong, since a pipe or a link gets the same text and a regular file could contain it. I use `lstat` and `S_ISDIR` on the native path, so links are never followed. The path passed to `lstat` is built from the raw key, which means a name such as `bad\xff.bmp` is examined as itself and not as its decoded form.

Take the `Drawings` row with `old drawing.bmp` as an example. A one-level reading of the scratch folder after the press gives `Drawings` mapped to `<not a file>`, whatever the rename did inside. `tree` gives that entry and also `Drawings/I_FS_E_E626.bmp` with the red bitmap's bytes. Once same-named drawings are in place, it gives `Drawings/Below/old drawing.bmp` and `Drawings/Below/I_FS_E_E626.bmp` in blue, and the same two names at the top.

Those surrounding drawings come from a small `plant` helper, which makes a folder and writes a blue drawing under each given name. The picked drawing is red, so a mix-up changes bytes and not just names. For the row whose picked name is not valid UTF-8 I plant the decoded name, `bad\uFFFD.bmp`. That is the more dangerous neighbour, and it also avoids leaving undecodable names in nested folders, which the cleanup in `Window` handles only at the top level.

A whole-folder check must not become weaker than the literal expectation it replaces. In the composed-name test I read the tree after planting but before the folder is opened and the drawing picked, then add only the renamed file and the files written by the other program. Anything the pick or the press leaves behind is therefore still a mismatch. To cover the time before that reading, `init` now requires the scratch folder to be empty once the window is up. The drive-root row already implies this, because it compares the full contents of that folder.

`openFolder` goes away at the same time. Its `QVERIFY` calls return only from the helper, so a test carries on after a folder fails to open. `Window::open` already makes the folder, sets the path and returns a bool, so the caller can verify it and stop there. The composed-name test can use it too, in place of its own `mkpath` and `setPath` pair.

The cross-folder test becomes data-driven, with the pick always made in `up/one`. The folder opened afterwards is the unrelated `two`, the parent `up` or the subfolder `up/one/below`. Consider `old.bmp` picked while `two` holds a blue `I_FS_E_E626.bmp`. Today that situation is never created, since `two` holds only `old.bmp`, so a program that looked for a taken name in the open folder would pass. In the new row the rename must succeed, `up/one/I_FS_E_E626.bmp` must be red, and `two/I_FS_E_E626.bmp` must stay blue.

Two further rows expect a refusal. In one, the new name is taken in `up/one`, and the report must contain the quoted name and `already exists`. In the other, the picked file has been deleted while a file of the same name lies in `two`, and the report must say that `"old.bmp"` does not exist instead of falling back on the namesake. Both texts are ones the refusal rows for a single folder already expect. The folder of the pick should probably make no difference to them, since the program acts on the remembered folder and name.

This test also compares the tree once between the pick and the press. That keeps the strength of the old literal expectations, because picking and opening another folder may not leave anything behind either. The reading used for the final check is taken after the row's own preparation. For a successful rename the picked entry is taken out, its bytes are checked, and the new entry is put in. For a refusal the reading is used unchanged.

The remaining changes follow from the same idea. The refusal test plants `old.bmp` and the new name in a neighbouring `near` folder. The separator case keeps its empty subfolder, because a naive rename could succeed only there, and gains a second row in which `I_FS_E_sub/E626.bmp` already exists. In `pickThatCannotBeShownIsReported`, the folder that takes the place of a listed file now holds a drawing, so clicking the stale entry is shown to leave the inside of that folder alone as well.

@@ -14,6 +14,21 @@
 namespace {
 const QString NewName = u"I_FS_E_E626.bmp"_s;
 using Setup = std::function<void(Window&)>;
+
+// Every entry below a folder, however deep, by its path from there; links are not followed.
+Files tree(const QString& folder, const QByteArray& prefix = {})
+{
+    Files all;
+    const Files own = snapshot(folder);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        all.insert(prefix + it.key(), it.value());
+        const QByteArray path = QFile::encodeName(folder) + '/' + it.key();
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            all.insert(tree(QFile::decodeName(path), prefix + it.key() + '/'));
+    }
+    return all;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -25,10 +40,14 @@
     std::unique_ptr<Window> w;
     QString file(const QString& name) const { return w->file(name); }
     FileListBox* file2() const { return w->get<FileListBox>("File2"); }
-    void openFolder(const QString& name) const
-    {
-        QVERIFY(QDir().mkpath(file(name)));
-        QVERIFY(!w->get<DirListBox>("dirSourceBMP")->setPath(file(name)));
+    // Writes a blue drawing under each name into a folder below the scratch folder (empty: into the
+    // scratch folder itself), making the folder first where it is missing.
+    bool plant(const QString& folder, const QStringList& names) const
+    {
+        bool written = QDir().mkpath(file(folder));
+        for (const QString& name : names)
+            written = written && writeBitmap(QDir(file(folder)).filePath(name), Qt::blue);
+        return written;
     }
 
 private slots:
@@ -37,7 +56,11 @@
         QCoreApplication::setApplicationName(u"Vorlin"_s);
         configurePictureLoading();
     }
-    void init() { w = std::make_unique<Window>(); }
+    void init()
+    {
+        w = std::make_unique<Window>();
+        QVERIFY(tree(w->folder.path()).isEmpty()); // whatever lies there later, a test accounts for
+    }
     void cleanup() { w.reset(); }
 
     void composedNameRenamesThePickedFile_data()
@@ -76,20 +99,25 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, written);
         const QString path = folder.isEmpty() ? w->folder.path() + u'/' : file(folder);
-        QVERIFY(QDir().mkpath(path));
-        QVERIFY(!w->get<DirListBox>("dirSourceBMP")->setPath(path));
+        // Other drawings of the old and the new name lie below the open folder and above it.
+        const QStringList names{QFile::decodeName(picked), expected};
+        QVERIFY(plant(folder.isEmpty() ? u"Below"_s : folder + u"/Below"_s, names));
+        QVERIFY(folder.isEmpty() || plant({}, names));
+        Files files = tree(w->folder.path());
+        QVERIFY(w->open(path));
         QVERIFY(w->pick(picked));
         QFETCH(QString, texts);
         w->fill(texts);
-        Files files{{expected.toUtf8(), bitmapBytes()}};
+        const QByteArray inside = folder.isEmpty() ? QByteArray() : folder.toUtf8() + '/';
+        files.insert(inside + expected.toUtf8(), bitmapBytes());
         for (const QString& name : written) {
             QVERIFY(writeNative(QFile::encodeName(QDir(path).filePath(name)), {}));
-            files.insert(name.toUtf8(), {});
+            files.insert(inside + name.toUtf8(), {});
         }
         w->pressRename();
         QVERIFY2(w->boxes.isEmpty(), qPrintable(w->boxes.value(0).prompt));
         QCOMPARE(w->txtFile(), expected);
-        QCOMPARE(snapshot(path), files);
+        QCOMPARE(tree(w->folder.path()), files);
         // The folder gains its trailing separator and keeps it; the picked name stays as it was.
         QCOMPARE(w->frm->strPath(), folder.isEmpty() ? path : path + u'/');
         QCOMPARE(w->frm->strFile(), QFile::decodeName(picked));
@@ -123,6 +151,11 @@
             [](Window& w) { QVERIFY(writeBitmap(w.file(NewName), Qt::blue)); });
         row("a separator naming a subfolder", acronym + u"sub/E626"_s, u"/"_s, {},
             [](Window& w) { QVERIFY(QDir().mkdir(w.file(u"I_FS_E_sub"_s))); });
+        row("a separator naming a file in a subfolder", acronym + u"sub/E626"_s, u"/"_s, {},
+            [](Window& w) {
+                QVERIFY(QDir().mkdir(w.file(u"I_FS_E_sub"_s)));
+                QVERIFY(writeBitmap(w.file(u"I_FS_E_sub/E626.bmp"_s), Qt::blue));
+            });
         row("longer than 255 bytes", acronym + QString(250, u'é'), u"255"_s);
         row("a character Windows media refuse", acronym + u"E:626"_s, u":"_s);
         row("picked file deleted by someone else", conforming, u"\"old.bmp\" does not exist"_s, {},
@@ -147,6 +180,7 @@
         QFETCH(QString, reported);
         QFETCH(QString, focused);
         QVERIFY(writeBitmap(file(u"bystander.bmp"_s), Qt::blue));
+        QVERIFY(plant(u"near"_s, {u"old.bmp"_s, NewName}));
         QVERIFY(setup ? w->pick(u"old.bmp"_s) : writeBitmap(file(u"old.bmp"_s)));
         QFETCH(QString, texts);
         w->fill(texts);
@@ -155,7 +189,7 @@
             setup(*w);
         if (QTest::currentTestFailed())
             return;
-        const Files before = snapshot(w->folder.path());
+        const Files before = tree(w->folder.path());
         const QStringList listed = entries(file2());
         const QString path = w->frm->strPath();
         w->pressRename();
@@ -163,7 +197,7 @@
         w->expectOneErrorReport(reported.split(u'|'), warning ? 48 : 16);
         if (warning)
             QCOMPARE(w->boxes[0].prompt, reported);
-        QCOMPARE(snapshot(w->folder.path()), before);
+        QCOMPARE(tree(w->folder.path()), before);
         QCOMPARE(entries(file2()), listed);
         QCOMPARE(w->txtFile().isEmpty(), warning);
         QVERIFY(w->frm->strPath() == path || w->frm->strPath() == path + u'/');
@@ -171,18 +205,62 @@
             QCOMPARE(focusedControl(), focused);
     }
 
-    // A file of the same name in the folder open at the press stays untouched.
+    void renameActsInTheFolderOfThePick_data()
+    {
+        QTest::addColumn<QByteArray>("picked"); // in the folder up/one
+        QTest::addColumn<QString>("opened");    // after the pick
+        QTest::addColumn<QStringList>("decoys"); // the drawings in the folder opened
+        QTest::addColumn<QString>("reported");  // texts the error report names, between bars; empty: renamed
+        QTest::addColumn<Setup>("setup");       // done right before the press
+        const auto row = [](const char* tag, const QByteArray& picked, const QString& opened,
+                            const QStringList& decoys, const QString& reported = {},
+                            const Setup& setup = [](Window&) {}) {
+            QTest::newRow(tag) << picked << opened << decoys << reported << setup;
+        };
+        row("the picked name is in the open folder too", "old.bmp", u"two"_s, {u"old.bmp"_s});
+        row("the new name is taken in the open folder only", "old.bmp", u"two"_s, {NewName});
+        row("the folder above was opened", "old.bmp", u"up"_s, {u"old.bmp"_s, NewName});
+        row("a subfolder was opened", "old.bmp", u"up/one/below"_s, {u"old.bmp"_s, NewName});
+        row("a DIB, both kinds in the open folder", "old.dib", u"two"_s, {u"old.dib"_s, u"old.bmp"_s});
+        row("a name not valid UTF-8, shown alike in the open folder", "bad\xff.bmp", u"two"_s,
+            {u"bad\uFFFD.bmp"_s});
+        row("the new name is taken in the folder of the pick", "old.bmp", u"two"_s, {u"old.bmp"_s},
+            u"\"I_FS_E_E626.bmp\"|already exists"_s,
+            [](Window& w) { QVERIFY(writeBitmap(w.file(u"up/one/"_s + NewName), Qt::blue)); });
+        row("picked file deleted, its name still in the open folder", "old.bmp", u"two"_s,
+            {u"old.bmp"_s}, u"\"old.bmp\" does not exist"_s,
+            [](Window& w) { QVERIFY(QFile::remove(w.file(u"up/one/old.bmp"_s))); });
+    }
+
+    // Whatever lies in the folder open at the press stays untouched and does not matter.
     void renameActsInTheFolderOfThePick()
     {
-        openFolder(u"one"_s);
-        QVERIFY(w->pick(u"old.bmp"_s));
-        QVERIFY(QDir().mkdir(file(u"two"_s)) && writeBitmap(file(u"two/old.bmp"_s), Qt::blue));
-        openFolder(u"two"_s);
+        QFETCH(QByteArray, picked);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, decoys);
+        QFETCH(QString, reported);
+        QFETCH(Setup, setup);
+        QVERIFY(plant(opened, decoys));
+        QVERIFY(w->open(file(u"up/one"_s)));
+        Files files = tree(w->folder.path());
+        QVERIFY(w->pick(picked));
+        QVERIFY(w->open(file(opened)));
+        files.insert("up/one/" + picked, bitmapBytes());
+        QCOMPARE(tree(w->folder.path()), files);
         w->fill();
+        setup(*w);
+        if (QTest::currentTestFailed())
+            return;
+        files = tree(w->folder.path());
         w->pressRename();
-        QVERIFY2(w->boxes.isEmpty(), qPrintable(w->boxes.value(0).prompt));
-        QCOMPARE(snapshot(file(u"one"_s)), (Files{{NewName.toUtf8(), bitmapBytes()}}));
-        QCOMPARE(snapshot(file(u"two"_s)), (Files{{"old.bmp", bitmapBytes(Qt::blue)}}));
+        if (reported.isEmpty()) {
+            QVERIFY2(w->boxes.isEmpty(), qPrintable(w->boxes.value(0).prompt));
+            QCOMPARE(files.take("up/one/" + picked), bitmapBytes());
+            files.insert("up/one/" + NewName.toUtf8(), bitmapBytes());
+        } else {
+            w->expectOneErrorReport(reported.split(u'|'), 16);
+        }
+        QCOMPARE(tree(w->folder.path()), files);
     }
 
     void pickThatCannotBeShownIsReported_data()
@@ -221,15 +299,16 @@
         if (kind == u"pipe"_s)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (!broken)
-            QVERIFY(kind == u"link"_s ? QFile::link(file(u"nowhere"_s), path) : QDir().mkdir(path));
+            QVERIFY(kind == u"link"_s ? QFile::link(file(u"nowhere"_s), path)
+                                      : plant(name, {u"inside.bmp"_s}));
         const QImage bmpBefore = w->get<PictureBox>("picBmp")->picture();
         const QImage dibBefore = w->get<PictureBox>("picDib")->picture();
-        const Files before = snapshot(w->folder.path());
+        const Files before = tree(w->folder.path());
         QVERIFY(clickNative(w->listFor(name), QFile::encodeName(name)));
         w->expectOneErrorReport({u"Cannot show \"%1\": "_s.arg(name), why});
         QCOMPARE(w->get<PictureBox>("picBmp")->picture(), bmpBefore);
         QCOMPARE(w->get<PictureBox>("picDib")->picture(), dibBefore);
-        QCOMPARE(snapshot(w->folder.path()), before);
+        QCOMPARE(tree(w->folder.path()), before);
         QCOMPARE(w->get<QLineEdit>("txtAcronym")->text(), name.chopped(4));
         w->refresh();
         QCOMPARE(entries(w->listFor(name)).contains(name), broken);
